The index page tests check large bodies, and bodies that end in a scratch file, on the stand-alone page alone. When a menu uses frames, its code goes into the separate menu page, and that page is only checked with a few short lines of code. A slip in passing a long or spilled body on to the menu page would therefore go unnoticed. Please cover the frameset layout for both kinds of body, including text beyond ASCII, and check in the scratch file case that the content page stays free of menu code.

WriteIndexPage has two layouts. Without frames, the path it is given receives the head and body code. With frames, that path receives a frameset, and the body goes into a page of its own, index_menu.htm for index.html when topFrame is "menu". The frameset part of the first index page test shows this: after writing FakeMenuCode with frames on, it expects index_menu.htm to match the same golden file as a stand-alone page.

FakeMenuCode is only two short lines, though. The harder checks, for a large body and for a body that ends in a ScratchFile, compare ReadBytes(page) with the expected bytes, so they look at the stand-alone page. If the frameset branch forgot to hand bodyRest on, index_menu.htm would lose everything the scratch file holds, and those comparisons would still pass. WriteIndexPage documents its body as bodyCode followed by what bodyRest holds, and it makes no exception for frames, so the expectation is already settled and only the checks are missing.

Both new checks need the same four settings that the first test assigns inline: generateFrameset, orientation, topFrame and popupFrame. I move them into a small helper in the anonymous namespace and let the first test call it. Its assertions stay as they are and it sets the same values, so it checks what it checks today. ContentFrameNameAndLayout varies the frame names and the orientation per case, so the helper would not fit there.

For the large body I add one more write after the existing loop instead of running the loop a second time with frames. By then frame holds the page with an empty body and body marks where the code starts, so the expected bytes can be built as before. They also hold for the menu page, because the golden comparison already shows that it has the same form as the stand-alone page. I turn frames on only after the loop, because I would have to check which settings switch them off again. The body is the one that begins with "caf\xC3\xA9\n", which should come out as "caf&#233;\r\n". That covers the ASCII conversion and the line ends in one write.

The scratch file case gets a test of its own, because frames apply there from the first write. It writes one body as "<p>\n" plus a scratch file under index.html, and the same body as a single string under whole.html. Then it compares index_menu.htm with whole_menu.htm. The two frameset pages themselves should differ, since each names its own menu page, so I do not compare them. The code in the file is at least 2 MiB, so a body of that size is read back through the frameset branch, once in plain ASCII and once with a last line beyond ASCII.

There is one trap in that comparison. ReadBytes ignores the result of ReadFile and returns whatever string it has, so two missing pages would compare equal. I therefore also require the menu page to be longer than the text in the scratch file. That must hold for a correct page, because CR LF conversion and character references only lengthen the text, and the page adds its own markup. With a body of only "<p>\n", which is what a dropped scratch file would leave, the page would be far shorter than 2 MiB and the check would fail.

The content page deserves a check as well, since code that ends up there would show the menu twice. The first test already expects index_content.htm to be an empty page although menu code was given. In the new test I read that page after a write with an empty body and require the same bytes after each write with the scratch file. This avoids repeating the literal text of the page.

The new scratch file test writes to the same names repeatedly, and an interactive run asks before it replaces a page. I switch quiet mode on at its start, so that no result depends on the default answer to that question. GeneratorSandbox switches quiet mode off again when it is destroyed, so nothing carries over into other tests. No production code has to change.

@@ -23,6 +23,15 @@
 using namespace generator_testing;
 namespace stdfs = std::filesystem;
 
+// A frameset with the menu in "<page>_menu.htm" and an empty page for the
+// content in "<page>_content.htm".
+void UseFrames(MenuSettings& s) {
+  s.generateFrameset = 1;
+  s.orientation = 1;
+  s.topFrame = "menu";
+  s.popupFrame = "content";
+}
+
 TEST(IndexPageTest, StandAlonePageAndFramesetMatchTheirGoldenFiles) {
   GeneratorRun run;
   const std::string page = (run.site / "index.html").string();
@@ -39,11 +48,7 @@
   EXPECT_NE(ReadBytes(page).find("<body>\r\n\r\na\r\nb\r\nc\r\n\r\n\rd\r\r\ne</body>\r\n</html>\r\n"),
             std::string::npos);
 
-  MenuSettings& s = run.model.settings;
-  s.generateFrameset = 1;
-  s.orientation = 1;
-  s.topFrame = "menu";
-  s.popupFrame = "content";
+  UseFrames(run.model.settings);
   ASSERT_TRUE(OutputCreator::WriteIndexPage(false, page, "", FakeMenuCode(), run.model));
   EXPECT_TRUE(MatchesGolden(ReadBytes(page), "frameset.htm"));
   EXPECT_TRUE(MatchesGolden(ReadBytes(run.site / "index_menu.htm"), "standalone-page.htm"));
@@ -77,6 +82,13 @@
                              frame.substr(body);
     EXPECT_TRUE(ReadBytes(page) == want);
   }
+
+  // With frames the menu's own page is written the same way.
+  UseFrames(run.model.settings);
+  const std::string cafe = "caf\xC3\xA9\n" + code;
+  ASSERT_TRUE(OutputCreator::WriteIndexPage(false, page, "", cafe, run.model));
+  EXPECT_TRUE(ReadBytes(run.site / "index_menu.htm") ==
+              frame.substr(0, body) + platform::fs::ToCrLf(HtmlToAscii(std::string_view(cafe))) + frame.substr(body));
 }
 
 // A body that ends in a scratch file, read from it a buffer at a time, is
@@ -111,6 +123,34 @@
     ASSERT_TRUE(OutputCreator::WriteIndexPage(false, page, "", c.before, run.model, &file));
     ASSERT_TRUE(OutputCreator::WriteIndexPage(false, whole, "", c.before + c.rest, run.model));
     EXPECT_TRUE(ReadBytes(page) == ReadBytes(whole));
+  }
+}
+
+// With frames it is the menu's own page that takes the body from the scratch
+// file; the content page stays as it is for a menu without code.
+TEST(IndexPageTest, WithFramesTheMenuPageTakesTheBodyOfTheScratchFile) {
+  GeneratorRun run;
+  UseFrames(run.model.settings);
+  SetQuietMode(true);
+  const std::string page = (run.site / "index.html").string();
+  const std::string whole = (run.site / "whole.html").string();
+  ASSERT_TRUE(OutputCreator::WriteIndexPage(false, page, "", "", run.model));
+  const std::string content = ReadBytes(run.site / "index_content.htm");
+  std::string code;
+  for (int i = 0; code.size() < (std::size_t{2} << 20); ++i) {
+    code.append(static_cast<std::size_t>(i * 59 % 239), 'x');
+    code += i % 2 == 0 ? "\n" : "\r\n";
+  }
+  for (const std::string& rest : {code, code + "caf\xC3\xA9\n"}) {
+    SCOPED_TRACE(rest.size());
+    platform::fs::ScratchFile file(run.site);
+    ASSERT_TRUE(file.Append(rest));
+    ASSERT_TRUE(OutputCreator::WriteIndexPage(false, page, "", "<p>\n", run.model, &file));
+    ASSERT_TRUE(OutputCreator::WriteIndexPage(false, whole, "", "<p>\n" + rest, run.model));
+    const std::string menu = ReadBytes(run.site / "index_menu.htm");
+    EXPECT_GT(menu.size(), rest.size());
+    EXPECT_TRUE(menu == ReadBytes(run.site / "whole_menu.htm"));
+    EXPECT_EQ(ReadBytes(run.site / "index_content.htm"), content);
   }
 }
 
